When a control-value method gets a name that matches no label on the panel, the error text says only that the name is not found. Often the name is nearly right: it differs in letter case or has stray blanks around it. In those two cases the error text should also suggest the panel's actual label, so that callers can correct the name. The error code and the lookup should stay as they are.

FindControlData looks the control up with FindFPDCOByName when it is not given a controller. If that returns 0, it writes the name and " not found" into errText and returns mgErrArg. The text is the same whether the panel has nothing like that name or has a label that differs by one capital letter. The names come from other programs, whose authors may not have the panel in front of them, so the message gives them little to work with. FindFPDCOByName probably compares the bytes exactly and against labels already stripped of surrounding blanks. If so, a name copied with a trailing space fails just as a wrong capital does.

I could make the lookup itself tolerant, but I don't want that. A panel may carry both "Gain" and "gain", and a tolerant lookup could then set or read a control that the caller did not mean. A name that fails today would also start to succeed. Putting the help in the error text keeps the strict match and the mgErrArg result. The extra walk over the panel's controls happens only after the lookup has failed, so successful calls pay nothing.

The search strips blanks from both ends of the requested name, then compares it with each label from GetFPDCOName, treating the letters A to Z as equal to a to z. I fold only those letters by hand, because a locale-dependent conversion could alter bytes of a multi-byte label. The first label that fits, in the order DCOObject gives, is the suggestion. Suppose the panel has one control labelled "Gain". The name "gain" now gives the text "gain" not found, with the name in double quotes. With the change the text continues after "not found" with ; did you mean "Gain"? and the label is quoted too. The name "Gain " with a trailing space gets the same suggestion, while "Offset" still gets the plain text.

An empty name, or one made of blanks alone, has nothing to compare, so it returns no suggestion before the walk starts. Inner blanks are not touched: "Max  Gain" with two spaces does not suggest "Max Gain". The suggestion may name an indicator even when the caller wants to set a value. I accept that, since the label is still the one on the panel. errText is a Pascal string of at most 255 characters, so a very long name can push the suggestion past the end; the requested name comes first and matters more.

A test should use a panel with a known label and pin the full text for a name in another case, for a name with blanks on both sides, and for an unrelated name, with mgErrArg in all three. A panel with two labels that differ only in case should show that an exact name still selects its own control. Any existing check that compares the whole message for a name in the wrong case has to be looked at, because that text does change.

@@ -87,6 +87,28 @@
     return mgNoErr;
 }
 
+// The label to suggest for a name that no control of the panel has: the
+// first one that equals the name once the blanks around the name are dropped
+// and the case of the letters A to Z is disregarded. Other bytes must match
+// as they are, so that multi-byte characters are never folded.
+// Returns: the label as the panel has it; empty for none.
+std::string SimilarLabel(ObjHeap heap, const std::string &name) {
+    static const char kBlanks[] = " \b\f\n\r\t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string wanted = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string label;
+    for (int32 dco = 0;; dco++) {
+        const int32 controller = DCOObject(heap, dco);
+        if (!controller) return std::string();
+        if (!GetFPDCOName(heap, controller, &label) || label.size() != wanted.size()) continue;
+        size_t i = 0;
+        while (i < wanted.size() && lower(label[i]) == lower(wanted[i])) i++;
+        if (i == wanted.size()) return label;
+    }
+}
+
 // The steps every control-value method takes: the descriptor asked for
 // (tdSlot, when given) checked; the control found by name unless the
 // controller is given; its descriptor; the descriptor compared with the one
@@ -102,7 +124,11 @@
     if (!controller)
         controller = FindFPDCOByName(heap, reinterpret_cast<const uint8 *>(name.data()), int32(name.size()));
     if (!controller) {
-        NoteControl(errText, "", name, " not found");
+        const std::string similar = SimilarLabel(heap, name);
+        if (similar.empty())
+            NoteControl(errText, "", name, " not found");
+        else
+            NoteControl(errText, "", name, (" not found; did you mean \"" + similar + "\"?").c_str());
         return mgErrArg;
     }
     ConstTDPtr td = PanelTypeTD(heap, ObjAt<DCORec>(heap, controller)->typeID);
